In the HTTP test support, the name of the server's record directory is written out separately where the scripted server is started and in both functions that read its records. The names of the script and record files are scattered through the member functions too, and the constructor assembles the server's whole command line inline. If one name changes and another does not, the mismatch shows up only as a failed wait or read at run time. Please have each scratch path spelled in one place and make the constructor short enough to read at a glance. Paths, arguments and their order must stay as they are.

The scripted server and the tests agree on a small file layout inside the peer's scratch directory. There is a script file, a record directory, one log named requests.jsonl in that directory, and one request-N.bin file per request. At present HttpPeer spells this layout wherever it needs it. The constructor passes _scratch.File("record") after --record, Requests appends "/requests.jsonl" to the same call, and RequestBytes appends "/request-", the number and ".bin" to it once more.

The literal "record" therefore stands three times, and nothing ties the three together. If someone renames the directory in the constructor and misses Requests, everything still compiles and the server still starts. The readers then look in a directory that the server was never told about. WaitForLines only fails once its time-out of 30 seconds by default has passed, and its error speaks of the log file, not of the mismatch. That is a poor way to learn about a typing slip, and a single spelling rules it out.

The constructor has a related problem. It writes the script, builds the argument list, picks a certificate, appends the caller's extra arguments and starts the process, all in one body. Only the write and the start are its real steps; the rest is pure assembly from the options and the paths. Separating the assembly lets the constructor say just that the script is written and the server is started on it.

I put the shared pieces into an unnamed namespace at the top of Qorva::HttpTest, as free functions that take the scratch directory. ScriptPath and RecordDirectory name the two entries of the scratch directory, while RequestLogPath and RequestBytesPath build on RecordDirectory. ServerArguments uses the first two and the options. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and no other file needs to know about them. String constants for the names would remove the repeated literal, yet each user would still have to join the pieces itself, and that joining is half of what is repeated.

The order of events in the constructor matters, so I keep it. The script is written first, then the arguments are built, and only then does PeerProcess::Python start the child. The shared certificate set is still touched only when options.tls is true and options.certificate is null, because the condition and the conditional expression move over unchanged. A plain peer therefore still never causes certificates to be made. The reference to the chosen certificate is also still safe: it refers either to the caller's object or to the shared set, and its two paths are copied into the vector before ServerArguments returns.

Take a plain peer whose scratch directory is /tmp/qorva-http-Ab12Cd and whose options.extra is empty. Today the arguments are --script, /tmp/qorva-http-Ab12Cd/script.json, --record and /tmp/qorva-http-Ab12Cd/record, in that order. ServerArguments returns the same four strings. With tls set, --cert, the certificate path, --key and the key path follow as the fifth to eighth strings, and whatever options.extra holds comes last, exactly as now. Keeping extra last is worth the care, since a server script may well let a later argument override an earlier one.

On the reading side, RequestBytes(2) on that same peer reads /tmp/qorva-http-Ab12Cd/record/request-2.bin today, and RequestBytesPath(_scratch, 2) yields the same text. Requests(3) waits for three lines in /tmp/qorva-http-Ab12Cd/record/requests.jsonl both before and after. RequestBytes also keeps its call to Requests ahead of the read. That call is what makes it reasonable to expect the file to be there, so the comment explaining it remains true and stays where it is.

I leave the number of a request as an int in RequestBytesPath, because RequestBytes takes an int and already converts it to size_t for the wait alone. Changing the type would gain nothing here. I also add no check on the number, since this work is about where names are spelled and not about which arguments are accepted. The signatures of the constructor, Requests and RequestBytes stay the same, so the session, TLS and body streaming tests that call them compile as they do now.

I see no need for a new test. The existing session tests compare RequestBytes(2) and RequestBytes(3) with whole expected requests, which exercises the record directory, the log and the byte files together. The TLS tests search RequestBytes(2) for a cookie line, and they probably also cover the certificate arguments by starting TLS peers. If any path or argument came out differently, those tests should fail at the first wait or at process start. What I want to confirm by running them is that plain peers, TLS peers and peers given a certificate of their own all still start.

@@ -12,20 +12,53 @@
 
 namespace Qorva::HttpTest {
 
-HttpPeer::HttpPeer(std::string const& script) : HttpPeer(script, Options{}) {}
+namespace {
 
-HttpPeer::HttpPeer(std::string const& script, Options const& options) : _tls(options.tls)
+// The names that the server and the readers of its records share, all in the peer's scratch directory.
+std::string ScriptPath(Test::TemporaryDirectory const& scratch)
 {
-    std::string scriptPath = _scratch.File("script.json");
-    Test::WriteWholeFile(scriptPath, script);
-    std::vector<std::string> args = {"--script", scriptPath, "--record", _scratch.File("record")};
+    return scratch.File("script.json");
+}
+
+std::string RecordDirectory(Test::TemporaryDirectory const& scratch)
+{
+    return scratch.File("record");
+}
+
+// One JSON line for each recorded request.
+std::string RequestLogPath(Test::TemporaryDirectory const& scratch)
+{
+    return RecordDirectory(scratch) + "/requests.jsonl";
+}
+
+// The bytes of one request; requests count from 1.
+std::string RequestBytesPath(Test::TemporaryDirectory const& scratch, int number)
+{
+    return RecordDirectory(scratch) + "/request-" + std::to_string(number) + ".bin";
+}
+
+// The server's command line; the caller's extra arguments come last.
+std::vector<std::string> ServerArguments(Test::TemporaryDirectory const& scratch, HttpPeer::Options const& options)
+{
+    std::vector<std::string> args = {"--script", ScriptPath(scratch), "--record", RecordDirectory(scratch)};
     if (options.tls) {
         Test::TestCertificate const& certificate =
             options.certificate != nullptr ? *options.certificate : Test::TestCertificates::Shared().Server();
         args.insert(args.end(), {"--cert", certificate.certificatePath, "--key", certificate.keyPath});
     }
     args.insert(args.end(), options.extra.begin(), options.extra.end());
-    _process = std::make_unique<Test::PeerProcess>(Test::PeerProcess::Python("http_server.py", args));
+    return args;
+}
+
+} // namespace
+
+HttpPeer::HttpPeer(std::string const& script) : HttpPeer(script, Options{}) {}
+
+HttpPeer::HttpPeer(std::string const& script, Options const& options) : _tls(options.tls)
+{
+    Test::WriteWholeFile(ScriptPath(_scratch), script);
+    _process = std::make_unique<Test::PeerProcess>(
+        Test::PeerProcess::Python("http_server.py", ServerArguments(_scratch, options)));
 }
 
 std::string HttpPeer::Address(std::string const& path) const
@@ -35,7 +68,7 @@
 
 std::vector<std::string> HttpPeer::Requests(size_t count) const
 {
-    return Test::WaitForLines(_scratch.File("record") + "/requests.jsonl", count);
+    return Test::WaitForLines(RequestLogPath(_scratch), count);
 }
 
 std::string HttpPeer::RequestBytes(int number) const
@@ -43,7 +76,7 @@
     // The returned lines are not needed; the call waits until the request is recorded, so the file
     // read next should be there.
     Requests(static_cast<size_t>(number));
-    return Test::ReadWholeFile(_scratch.File("record") + "/request-" + std::to_string(number) + ".bin");
+    return Test::ReadWholeFile(RequestBytesPath(_scratch, number));
 }
 
 std::string HttpPeer::Field(size_t request, char const* key) const
